The code that turns a JSON value into text repeats itself. json::write puts the quotation marks around a string value and around an object key separately, and it carries two nearly identical loops for arrays and objects. append_json_string nests its non-ASCII handling two levels deep and leaves it with a continue. Anyone changing the separators, the quoting or the byte handling has to keep several copies in step. Please simplify this code so that quoting and element separation are each written once and the byte cases read as one flat choice. The text that dump returns must stay exactly the same.

json::write is a switch over type_, and two pieces of JSON syntax are spelled out twice in it. The type::string case adds a quotation mark, calls append_json_string on text_ and adds the closing mark. The type::object case does the same for keys_[i], except that the closing mark is fused with the colon in the literal "\":". These are the same operation, but the different spelling hides it.

The second repetition is the loop. The type::array and type::object cases both open a bracket, walk items_ by index, add a comma before every element but the first, call write on the element and close the bracket. The only real differences are the bracket characters and the key in front of each object value. If the layout ever changed, for example to add a space after the comma, both loops would need the same change, and forgetting one would give output that is inconsistent but still valid JSON, which is easy to overlook.

append_json_string has a milder problem. For a byte of 0x80 or above it enters a block, asks utf8_length for the length, branches again on whether that is 0, and then uses continue to skip the ASCII handling below. There are really three outcomes for a byte: it is ASCII and goes to append_escaped, it starts a well-formed sequence that is copied whole, or it is replaced by \ufffd. The nesting and the continue make the reader reconstruct that list.

For the quoting I add a small function, append_quoted, in an unnamed namespace just ahead of json::write. It writes the opening mark, calls append_json_string and writes the closing mark. I considered putting the marks into append_json_string itself, which would be shorter. However, json.h describes that function as producing the body of a JSON string, so any other caller would suddenly get extra quotation marks. text.h also offers quote, but that is meant for making words visible in messages and is documented with its own escaping, so it is not a substitute for JSON quoting.

For the containers I let type::array and type::object share one case body, with a local is_object that selects the brackets and decides whether a key is written. An alternative is a helper that takes the brackets and a callback for the key, but that is more machinery than two conditional expressions and one if deserve. Keeping both labels in the switch also means that it still names each enumerator and needs no default, so a compiler that warns about unhandled enumerators can go on doing so.

The detail to get right in the shared body is that keys_ is read only when type_ is type::object, exactly as it is now. An array has no use for keys, so the key access has to stay inside the is_object branch. The choice also has to rest on type_ and not on whether keys_ is empty, because an empty object has no keys either and must still come out as {} and not as [].

Take an object with the member word set to the string "10" and the member ok set to true. Under the present lines the object case writes {, then "word": and the quoted value, then a comma, then "ok":true and }, giving {"word":"10","ok":true}. Under the new lines the brackets come from is_object, append_quoted writes each key and the string value, and the colon follows the key as a separate character, so the result is the same text. An array holding 1 and 2 gives [1,2] both ways, since is_object is false and no key is written.

For the byte loop I turn the condition round and write one if, else if, else chain. The middle branch declares n in its condition, so n exists only where it is needed and a length of 0 falls through to the replacement. Take a string made of the letter a followed by the byte 0xff. Both versions pass a to append_escaped, get 0 from utf8_length for 0xff, and append \ufffd before moving on by one byte, so the body is a\ufffd. With the bytes 0xc3 0xa9 the length is 2, and both versions copy the pair unchanged and advance by 2.

Nothing outside these functions has to change. The subcommands build documents with set and merge and print what dump returns, and the signatures of write and append_json_string stay as they are. The order of members is not affected either, because the shared loop walks items_ from the front just as the two separate loops do. The extra function call per string is negligible next to the escaping itself.

A test should pin the exact text that dump returns: an empty array and an empty object, one with a single element and one with several, and an array nested in an object and the reverse. It should also use a key and a value that both contain a quotation mark, which shows that the two go through the same quoting, and a string that mixes ASCII, a valid multi-byte sequence and a stray byte. Such checks should hold before this work as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -41,35 +41,41 @@
     return out;
 }
 
+namespace {
+
+// Appends s as a whole JSON string, the quotation marks included.
+void append_quoted(std::string &out, std::string_view s) {
+    out += '"';
+    append_json_string(out, s);
+    out += '"';
+}
+
+}  // namespace
+
 void json::write(std::string &out) const {
     switch (type_) {
     case type::null: out += "null"; break;
     case type::boolean:
     case type::number: out += text_; break;
     case type::string:
-        out += '"';
-        append_json_string(out, text_);
-        out += '"';
+        append_quoted(out, text_);
         break;
     case type::array:
-        out += '[';
+    case type::object: {
+        // The two differ only in their brackets and in the key before each value.
+        const bool is_object = type_ == type::object;
+        out += is_object ? '{' : '[';
         for (size_t i = 0; i < items_.size(); ++i) {
             if (i) out += ',';
+            if (is_object) {
+                append_quoted(out, keys_[i]);
+                out += ':';
+            }
             items_[i].write(out);
         }
-        out += ']';
+        out += is_object ? '}' : ']';
         break;
-    case type::object:
-        out += '{';
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (i) out += ',';
-            out += '"';
-            append_json_string(out, keys_[i]);
-            out += "\":";
-            items_[i].write(out);
-        }
-        out += '}';
-        break;
+    }
     }
 }
 
@@ -106,19 +112,16 @@
 void append_json_string(std::string &out, std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            size_t n = utf8_length(s, i);
-            if (n == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(s, i, n);
-                i += n;
-            }
-            continue;
+        if (c < 0x80) {
+            append_escaped(out, c, "\\u%04x");
+            ++i;
+        } else if (size_t n = utf8_length(s, i)) {
+            out.append(s, i, n);
+            i += n;
+        } else {
+            out += "\\ufffd";
+            ++i;
         }
-        append_escaped(out, c, "\\u%04x");
-        ++i;
     }
 }
 
